The action stream tests open accepted streams for one app only, "Panel". The fixture's helpers for starting a call and for waiting on connected streams are tied to that app as well. A mistake that mixes up two connected apps would therefore go unnoticed.

We want coverage with two enabled apps connected at the same time and using the same UI element names. Calls, answers and an operator's UI change must stay with their own app. Disabling one app must leave the other's stream open and still receiving calls. Existing tests keep working as written.

The fixture is built around one app. Call creates an AppFunction and always starts it on app, and Connected always compares app->m_ConnectionCount with the expected number. The comment at the top of the tests names another stream as the receiver of UI changes, but it says nothing about a second app. A server that looked up the wrong app for a stream, or woke the wrong sender with the wrong data, could satisfy those helpers as long as only Panel is connected.

This matters because the two things that identify traffic on a stream are not unique across apps. Call ids grow over the life of each App object, so the first call of Panel and the first call of another app both carry id 0. Element names come from each app's own UI document, so two apps may both have a "chk". An answer for id 0 or an update for "chk" only makes sense together with the app the stream belongs to, and that pairing is what I want to pin down.

The helpers need a way to name the app. I give Call and Connected an optional target that defaults to nullptr, which means the fixture's app. Today Call("first") starts the call on app and Connected(1) waits for app's count to reach 1. With the new signatures both do exactly the same, because the missing target resolves to *app. Call("theirs", other), which the present signature does not accept, starts the call on other and records its outcome in the same outcomes list.

I considered calling StartAppFunction directly in the new test and leaving the helpers alone. That would repeat the outcome formatting and its locking, and the test would then have two ways of recording outcomes. Turning app into a list of apps would touch the existing tests for no gain. A defaulted parameter is the smallest change that keeps one outcome record for both apps, and the order and content of that record are what the test compares.

The new test loads the same ui.xml into the second app, so the names collide on purpose, and then opens one stream per app. Each app gets one call, and both calls have id 0. The second app's stream answers done for 0. Outcomes must then be exactly "theirs 0 ", and app must still report its own call 0 as running. If the answer were applied to Panel instead, the list would hold "ours 0 " and the comparison would fail.

Absence is awkward to test, because waiting for nothing costs time and proves little on a loaded machine. I use a following call as a marker instead. After the operator's change on other has reached the other app's stream, a second call on Panel must be the next event there, with id 1. If the change had been sent to Panel too, it would probably arrive before that call, and the expectation of 1 would fail. SaveUIChange is called directly on the app rather than through a stream, so the change is already applied when the marker call starts.

The disable comes last. The second app's stream must receive a disconnect request, while Panel's connection count stays at 1 and a third call arrives with id 2. A disconnect request sent to Panel by mistake would take the place of that call. Finally Panel's stream must finish with "OK", which shows that the other app's disable did not cancel it.

Two details need care. A call counts as running only while its call object is alive, so the test keeps ours, marker and after in named variables, even where nothing reads them later. I also make no claim about outcomes after the disable, since the second app's only call has been answered by then and Panel's calls are meant to stay pending. The comment at the top has to mention the new case, and the comment on Call has to say which app is used when none is given.

@@ -1,8 +1,9 @@
 // The action stream against a real C++ gRPC client: refused and failed
 // first reads, calls delivered once per stream in order and answered
 // (failures first), UI changes not echoed to their own stream but sent to
-// another one, requests for unknown elements answered with nothing, and
-// the disable that sends the disconnect request and ends the stream.
+// another one, requests for unknown elements answered with nothing, the
+// streams of two apps kept apart, and the disable that sends the
+// disconnect request and ends the stream.
 
 #include "AppsTestSupport.h"
 
@@ -119,13 +120,14 @@
         DrainRelay();
     }
 
-    // Starts a call; its outcome is appended to outcomes as
-    // "<name> <result> <reason>".
-    std::shared_ptr<zorvanapp::AppFunction> Call(const std::string& name)
-    {
+    // Starts a call of target (none: app); its outcome is appended to
+    // outcomes as "<name> <result> <reason>".
+    std::shared_ptr<zorvanapp::AppFunction> Call(const std::string& name, const std::shared_ptr<App>& target = nullptr)
+    {
+        App& callee = target ? *target : *app;
         auto call = std::make_shared<zorvanapp::AppFunction>();
         call->set_name(name);
-        app->StartAppFunction(call, [this, name](App::AppFunctionResult result, const std::string& reason) {
+        callee.StartAppFunction(call, [this, name](App::AppFunctionResult result, const std::string& reason) {
             std::lock_guard lock(m_Mutex);
             outcomes.push_back(name + " " + std::to_string(result) + " " + reason);
         });
@@ -143,9 +145,11 @@
         update.mutable_state()->set_checkbox_state(on ? zorvanapp::CHECKED : zorvanapp::UNCHECKED);
         return update;
     }
-    bool Connected(int streams)
-    {
-        return WaitFor([&] { return app->m_ConnectionCount.load() == streams; }, 30000ms);
+    // Waits until target (none: app) has that many action streams open.
+    bool Connected(int streams, const std::shared_ptr<App>& target = nullptr)
+    {
+        const App& counted = target ? *target : *app;
+        return WaitFor([&] { return counted.m_ConnectionCount.load() == streams; }, 30000ms);
     }
 
     TempDir m_Dir{"panel"};
@@ -323,6 +327,47 @@
     EXPECT_EQ(a.NextCall(), 4);
     EXPECT_TRUE(WaitFor([&] { return app->GetQueuedEventCount() == 0; }));
     EXPECT_EQ(a.Pending(), 0u);
+}
+
+// Two apps with the same element names and the same call ids: calls,
+// answers and UI changes stay with their app, and disabling one leaves the
+// other's stream open. Anything astray would come before the next call.
+TEST_F(ActionStreamTest, StreamsOfTwoAppsStayApart)
+{
+    const auto other = AddApp("Other");
+    other->LoadUi(m_Dir / "ui.xml");
+    ActionClient panel(*stub, "Panel");
+    ActionClient others(*stub, "Other");
+    ASSERT_TRUE(Connected(1));
+    ASSERT_TRUE(Connected(1, other));
+    const auto ours = Call("ours");
+    const auto theirs = Call("theirs", other);
+    EXPECT_EQ(panel.NextCall(), 0);
+    EXPECT_EQ(others.NextCall(), 0);
+
+    zorvanapp::AppAction answer;
+    answer.add_done_functions(0);
+    others.Send(answer);
+    ASSERT_TRUE(WaitFor([&] { return !Outcomes().empty(); }, 30000ms));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"theirs 0 "}));
+    EXPECT_TRUE(app->IsAppFunctionRunning(0));
+
+    other->SaveUIChange(Check("chk", true));
+    const auto update = others.Next();
+    ASSERT_TRUE(update);
+    ASSERT_EQ(update->ui_updates_size(), 1);
+    EXPECT_EQ(update->ui_updates(0).element_name(), "chk");
+    const auto marker = Call("marker");
+    EXPECT_EQ(panel.NextCall(), 1) << "something of the other app came first";
+
+    manager->DisableApp("Other");
+    const auto bye = others.Next();
+    ASSERT_TRUE(bye);
+    EXPECT_TRUE(bye->has_disconnect_request());
+    EXPECT_EQ(app->m_ConnectionCount.load(), 1);
+    const auto after = Call("after");
+    EXPECT_EQ(panel.NextCall(), 2);
+    EXPECT_EQ(panel.Finish(), "OK");
 }
 
 // Two apps' worth of load on one app: two streams that answer every call
